Two windows over the same source cannot be read in turns. Each one puts the source in place before its first transfer and then trusts it to stay there. If another window or other code moves the source in between, later reads return bytes from outside the window, and writes land there. Wherever the source can tell its position, a transfer should continue from the window's own position, or fail and leave the window unusable if the source cannot be brought back. Sources that cannot tell their position, and windows already at their end, should behave as today. Please also bring the scattered source positioning code together.

The window keeps its own position_, but the bytes it transfers come from wherever the source happens to stand. PrepareSource reconciles the two only while needsSeek_ is set, and it clears that flag on the first transfer. After that, Move passes Read and Write straight to the source and assumes that nobody else has touched it.

The assumption fails as soon as two windows share a source. The program does create such windows: the body prefetch builds one window for the completion and others for messages, all over the same spool. Reading them one after another works, because each window places the source before its first transfer. Whether any caller reads them in turns today would have to be checked, but the class gives no hint that doing so is wrong.

Take a source of 50 bytes with window A over start 0, length 20, and window B over start 30, length 10. A reads 5 bytes and gets offsets 0 to 4. B reads 5 bytes, gets 30 to 34, and leaves the source at 35. When A reads 5 more under the present lines, needsSeek_ is already false, so A gets offsets 35 to 39. Those bytes lie outside A, yet the call reports success.

With the new lines, A's second read finds the source at 35 while start_ + position_ is 5. It moves the source to 5 and returns offsets 5 to 9. If B then reads again, it finds the source at 10, expects 35, and moves it there. A Write takes the same path through Move, so it stops landing in the other window's range as well.

The obvious alternative is to leave needsSeek_ set so that every transfer moves the source. That would break the second constructor's promise for a source that cannot tell its position. Such a window gets start_ 0 and a cleared flag precisely so that it is read on from where it stands. Moving even a well-placed source before every transfer could also make a buffering source discard data. I would rather ask where the source stands and move it only when the answer differs.

The question is Seek(0, kSeekCurrent), which the second constructor already asks. A negative answer means the source cannot tell, and then the transfer goes ahead exactly as it does now. A failed question normally sets the last error, though, and an IMAP literal over a connection would do that on each transfer that requests bytes. IsAwayFrom therefore saves the last error and restores it, because a refusal at this point is an answer and not a failure of the transfer.

Where the question is asked matters as much as the question itself. PrepareSource runs before the count and the end of the window are checked, so asking there would move the source even when the window has nothing left to transfer. By then other code may well be reading what follows the window, and a Read that only returns 0 must not pull the source back. I ask after the check that returns 0, when at least one byte is going to be requested.

A transfer that starts with needsSeek_ set needs no question, because PrepareSource has just verified that the source landed on the wanted position. Move remembers whether needsSeek_ was set on entry and skips the question in that case. Such a transfer therefore makes the same single Seek call as before, and others that request bytes add one position query.

If the source has wandered, Move sets needsSeek_ and calls PrepareSource again, so a correction follows the same rule as the first placement. If the source lands anywhere but the wanted position, the window becomes unusable and the transfer returns -1. The last error is ERROR_INVALID_FUNCTION for a wrong landing and the source's own cause for a failed Seek. That is harsh on a source that another user has cut short, but it agrees with what PrepareSource already does, and it is better than transferring foreign bytes.

The code that deals with the source's position is spread over the second constructor, ResolveLength, PrepareSource and Seek. Adding another raw Seek with its own error treatment would make that worse. I gather these calls in a small SourcePosition class in the anonymous namespace, which borrows the source and stores nothing about it. Since it is local to this file, the class's declaration needs no new member.

ResolveLength keeps its order when it looks for the end. It tries Size first, and only a source that can be moved is sent to its end and back. End still puts the source back before anyone looks at the result, so a failed search for the end does not leave the source displaced. In PrepareSource the check for an unusable window moves to the top, which gives the same -1 and the same ERROR_INVALID_FUNCTION for such a window as before.

Seek needs no question of its own, because it always moves the source to an absolute position computed from start_ and the target. It also accepts a landing short of the target as long as it is inside the window, so it uses MoveTowards and not the exact MoveTo. When the source refuses the move, the flag still stays as it was. The difference is that a window placed earlier is now checked again by its next transfer, so its comment should say so.

One assumption deserves checking: a source that reports a position must report the one its next transfer will use. A buffering stream that passes the question to its inner stream without accounting for its buffer would look as if it had wandered. The second constructor already relies on a truthful answer for start_, so this is probably sound, but windows built with an explicit start over buffered sources are worth a look.

Tests should read the two example windows in turns and compare the bytes, then do the same with writes and inspect the source. Another should exhaust a window, move the source elsewhere, and check that a further Read returns 0 and leaves the source alone. A source that refuses Seek should still be read on, with the last error unchanged after a successful transfer. Finally, a source shortened below the window's position should give -1 and an unusable window.

@@ -4,6 +4,10 @@
  * path that first puts the source in place, then cuts the count to what is left and advances by
  * what moved. A start of -1 marks a window that no longer works, and nothing after construction
  * makes it usable again.
+ *
+ * Several windows may share one source and be used in turns: a transfer that finds the source
+ * moved by someone else brings it back first. This needs a source that can tell its position; any
+ * other is read or written on from wherever it stands.
  */
 #include "lib/base/stream/chunker_stream.h"
 
@@ -19,6 +23,60 @@
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Where a source stands, and how it is moved. The source is only borrowed, and others may move it
+// between two calls, so nothing learnt about it is kept here.
+class SourcePosition {
+public:
+    explicit SourcePosition(Stream& source) : source_(source) {}
+
+    // The position, or negative when the source cannot tell it.
+    std::int64_t Current() const { return source_.Seek(0, kSeekCurrent); }
+
+    // Whether the source says that it stands elsewhere than at `wanted`; false when it cannot tell.
+    // The last error is kept, since a refusal is an answer here and not a failed transfer.
+    bool IsAwayFrom(std::int64_t wanted) const {
+        const DWORD before = GetLastError();
+        const std::int64_t here = Current();
+        SetLastError(before);
+        return here >= 0 && here != wanted;
+    }
+
+    // Asks the source to go to `wanted`; where it landed, which may be short of it, or negative
+    // when its Seek failed.
+    std::int64_t MoveTowards(std::int64_t wanted) const { return source_.Seek(wanted, kSeekBegin); }
+
+    // Moves the source to exactly `wanted`. A source may stop short: asked for 60 with 50 bytes, it
+    // can land at 50, where a transfer would touch bytes outside the window.
+    bool MoveTo(std::int64_t wanted) const {
+        const std::int64_t landed = MoveTowards(wanted);
+        if (landed == wanted) {
+            return true;
+        }
+        // A negative result means the source's Seek failed and may have set its own error code,
+        // which is kept.
+        if (landed >= 0) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+        }
+        return false;
+    }
+
+    // The position of the source's end, found by going there and back; negative when the source
+    // cannot tell where it stands or cannot find its end.
+    std::int64_t End() const {
+        const std::int64_t here = Current();
+        if (here < 0) {
+            return -1;
+        }
+        const std::int64_t end = source_.Seek(0, kSeekEnd);
+        // Done whatever end is, so the source is put back even when the end was not found.
+        MoveTowards(here);
+        return end;
+    }
+
+private:
+    Stream& source_;
+};
 
 }  // namespace
 
@@ -40,11 +98,11 @@
     if (source == nullptr) {
         return;
     }
-    const std::int64_t here = source->Seek(0, kSeekCurrent);
+    const std::int64_t here = SourcePosition(*source).Current();
     const bool canSeek = here >= 0;
     start_ = canSeek ? here : 0;
     // Stays true although the source stands at the start now: it may be moved by others before the
-    // first transfer.
+    // first transfer, which then puts it in place without asking where it stands.
     needsSeek_ = canSeek;
     if (!ResolveLength(length, canSeek)) {
         MakeUnusable();
@@ -63,21 +121,11 @@
     }
     if (length == -1) {
         std::int64_t end = source_->Size();
+        if (end < 0 && canSeek) {
+            end = SourcePosition(*source_).End();
+        }
         if (end < 0) {
-            if (!canSeek) {
-                return false;
-            }
-            const std::int64_t here = source_->Seek(0, kSeekCurrent);
-            if (here < 0) {
-                return false;
-            }
-            end = source_->Seek(0, kSeekEnd);
-            // Comes before the check of end, so the source is put back even when the end was not
-            // found.
-            source_->Seek(here, kSeekBegin);
-            if (end < 0) {
-                return false;
-            }
+            return false;
         }
         // A start beyond the end gives an empty window, not a negative length.
         length = std::max<std::int64_t>(end - start_, 0);
@@ -95,37 +143,38 @@
 }
 
 bool ChunkerStream::PrepareSource() {
-    if (needsSeek_ && start_ >= 0) {
-        needsSeek_ = false;
-        const std::int64_t wanted = start_ + position_;
-        const std::int64_t landed = source_->Seek(wanted, kSeekBegin);
-        // A source may stop short: asked for 60 with 50 bytes, it can land at 50, where a transfer
-        // would touch bytes outside the window.
-        if (landed != wanted) {
-            MakeUnusable();
-            // A negative result means the source's Seek failed and may have set its own error
-            // code, which is kept.
-            if (landed >= 0) {
-                SetLastError(ERROR_INVALID_FUNCTION);
-            }
-            return false;
-        }
-    }
     if (start_ < 0) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
+    // MoveTo has set the last error when it fails.
+    if (needsSeek_ && !SourcePosition(*source_).MoveTo(start_ + position_)) {
+        MakeUnusable();
+        return false;
+    }
+    needsSeek_ = false;
     return true;
 }
 
 template <class Transfer>
 std::int32_t ChunkerStream::Move(std::int32_t count, Transfer transfer) {
+    // When PrepareSource moves the source, it has also checked where the source landed.
+    const bool justPlaced = needsSeek_;
     // Runs before the count is looked at, so an unusable window answers -1 even for a count of 0.
     if (!PrepareSource()) {
         return -1;
     }
     if (count < 1 || position_ >= length_) {
         return 0;
+    }
+    // Another window or the source's owner may have moved the source since the last transfer. This
+    // is asked only when bytes are going to move: once the window has ended, others may be using
+    // what follows it, and a Read that gives 0 must not pull the source back.
+    if (!justPlaced && SourcePosition(*source_).IsAwayFrom(start_ + position_)) {
+        needsSeek_ = true;
+        if (!PrepareSource()) {
+            return -1;
+        }
     }
     // The minimum is taken in 64 bits and never exceeds count, so the cast loses nothing. At
     // position 15 of 20, a count of 10 becomes 5.
@@ -163,8 +212,9 @@
         return -1;
     }
     // A failed move leaves the flag as it was: a source that was never moved into the window must
-    // still be moved before the next transfer, or it would transfer bytes outside the window.
-    const std::int64_t landed = source_->Seek(start_ + target, kSeekBegin);
+    // still be moved before the next transfer, or it would transfer bytes outside the window. One
+    // that was moved in before is asked by the next transfer where it stands.
+    const std::int64_t landed = SourcePosition(*source_).MoveTowards(start_ + target);
     if (landed < 0) {
         return -1;
     }
@@ -191,7 +241,8 @@
     }
     // The cap is left out for an unusable window, since subtracting a start of -1 from the maximum
     // would overflow. Position_ may now exceed the length, which transfers and states treat as the
-    // end.
+    // end. A window made longer again goes on from position_, even if the source was moved while the
+    // window stood at its end, provided the source can tell its position.
     length_ = start_ >= 0 ? std::min(length, kMaxOffset - start_) : length;
     return 0;
 }
@@ -228,6 +279,7 @@
     return source_ ? source_->SetWriteTimeout(milliseconds) : Unsupported();
 }
 
+// The caller may move the source it gets here: the next transfer checks where the source stands.
 Stream* ChunkerStream::GetStream() {
     return source_.Get();
 }
